A tile can open GL late, at its first GL drawing, and that opening goes wrong in some cases. When the opener has to make a new context, the colour and line width set beforehand are lost, and a viewport set beforehand is not given to GL either. When the opener fails although a context exists, the next GL call behaves as if it had succeeded. A context that cannot be made current again is still reset or handed out as ready, and a viewport can reach another surface's context. Early state should survive opening, and a failed opening should stay failed for that tile.

A tile does not open GL when it starts. openTile stores an opener, and ensureGl runs that opener the first time something needs GL. Until then setGlColour and setGlLineWidth leave their values in pendingColour_ and pendingLineWidth_, and ensureGl applies them once the opener has returned true. That is a sound design as long as the opener finds a usable context, but several less common paths through it break.

The first is the loss of the waiting state. In createContext, anything other than a kept context goes through deleteContext, and deleteContext begins with forgetTile, which resets both pending values. The job's opener does call createContext, so on a tile without a kept context the values are gone by the time ensureGl looks at them. On a later tile, which reuses the kept context, they survive. The same drawing can therefore come out differently on the first tile and the second.

Take setGlColour(0x0000FF), which is red in this colour layout, and setGlLineWidth(3) before GL is open, with an opener that makes a new context. Today both optionals are empty after open() returns, neither gcolor nor glLineWidth is called, and GL draws with the defaults of a new context, white and width 1. With the values held across the call, GL gets red and width 3, as it already does with a kept context.

I hold the two values in locals in ensureGl instead of changing what deleteContext forgets. deleteContext is also called from outside to end GL work, and there it is right to forget the tile. Making it behave differently while an opener runs would need another condition inside a function with a simple meaning. ensureGl is the one place that knows an opening is under way, so the values belong there.

The opener may itself set a colour. If it does so while GL is not ready, the value lands in pendingColour_ and today replaces the earlier one, so a value found there after the opener returns should still take precedence over the held one. If the opener sets a colour directly in GL, the held value is applied afterwards, which is what already happens with a kept context.

The viewport has a related gap. setViewport records viewport_ at any time but gives it to GL only when GL is ready, and ensureGl does not pass it on afterwards. The opener probably sets the view itself, but ensureGl should not depend on that. Calling applyViewport after a successful opening costs a single glViewport, and it repeats the same values if the opener went through setViewport. For an image 724 rows high and setViewport(0, 0, 1024, 700), GL then receives a y of 24.

setViewport also checks only glReadyForTile, which says nothing about which context is current. Two surfaces can live in one process, so glViewport could go to the other surface's context while viewport_ changes on this one. setGlColour and setGlLineWidth already use glStateNow, which makes the surface's own context current first. Using the same test in setViewport closes that gap.

The second problem is a failed opening. ensureGl sets glOpenForTile_ before it runs the opener and returns false if the opener fails. On the next call the opening branch is skipped and the function returns makeCurrent(). If the opener failed after a context was there, that is true, so the second call reports success for a view that may be only half set up. The failure is reported once and then forgotten.

The failure has to be remembered with the context. If no context exists, makeCurrent fails anyway and nothing more is needed. If one does exist, a flag in GlContext is enough, and that struct is defined in this file, so the class declaration stays as it is. glReadyForTile has to respect the flag too, otherwise setGlColour would still change a context that the tile must not use. forgetTile clears it, so the next tile starts clean, and a direct createContext that reuses the kept context clears it as well.

Returning false is not quite enough, because beginGLState and its callers get no result and may go on issuing GL commands. Those would reach whatever context is current, either this surface's or another one's. So when ensureGl fails I release the current context with the same OSMesaMakeCurrent call that the file already uses for this purpose. The header promises that drawing does nothing without a usable context, and this keeps that promise. Anything that needs the context later calls makeCurrent and gets it back.

The third problem is a kept context that can no longer be made current. createContext ignores the result of makeCurrent in its kept branch and returns true, although its contract says that the context is current. I make makeCurrent part of the condition. When it fails, control reaches deleteContext and a new context is made as on a first tile. If that fails as well, the caller gets false and the error text through the existing path.

closeTile has the same blind spot, with a worse effect. It ignores the result of makeCurrent and then calls glDeleteLists and RestoreNewContextState. If another surface's context is current, its display lists are deleted and its state is reset. When makeCurrent fails, the right step is to delete this surface's context and return. The next tile then makes a new one, and deleteContext already drops the tile's tessellators, so that step is not skipped.

The normal paths should not change. A successful opening with a kept context applies the same colour and width as today, and a tile that never touches GL still never runs its opener. The one visible difference on a successful path is the intended one: with a new context, state set early now reaches GL. An opener that called glViewport directly would have its value replaced by viewport_, but the file already says that viewports are given through setViewport.

Tests should open a tile on a surface without a context, set a colour and a line width, let the opener call createContext, and then check the drawn pixels or query GL for the values. A second case should use an opener that creates a context and returns false, call beginGL twice, and check that no context is current and that the image is unchanged. A third can set a viewport on one surface while another surface's context is current and compare the GL viewport of both. A failing OSMesaMakeCurrent is hard to provoke, so those two branches will probably rest on review.

@@ -32,6 +32,9 @@
   OSMesaContext context = nullptr;
   uint32_t windowPixel = 0;
   GLuint framebuffer = 0, target = 0;
+  // The open tile's opener failed although there is a context: nothing draws
+  // through it until the tile is forgotten or the context is asked for anew.
+  bool openFailed = false;
 };
 
 RenderSurface::RenderSurface(int width, int height)
@@ -104,7 +107,9 @@
 
 void RenderSurface::setViewport(int x, int y, int width, int height) {
   viewport_ = {x, y, width, height};
-  if (glReadyForTile()) applyViewport();
+  // Another surface's context may be current: its viewport is not ours to
+  // set. A viewport set before GL opens is given to it by ensureGl.
+  if (glStateNow()) applyViewport();
 }
 
 void RenderSurface::applyViewport() {
@@ -113,7 +118,11 @@
 
 std::array<int, 4> RenderSurface::viewport() const { return viewport_; }
 
-bool RenderSurface::glReadyForTile() const { return hasContext() && (glOpenForTile_ || !tileOpen_); }
+// Whether there is a context whose state may be set: one opened for the open
+// tile, or any when no tile is open; never one whose opening failed.
+bool RenderSurface::glReadyForTile() const {
+  return hasContext() && !gl_->openFailed && (glOpenForTile_ || !tileOpen_);
+}
 
 void RenderSurface::openTile(std::function<bool()> openGl) {
   forgetTile();
@@ -121,27 +130,48 @@
   glOpener_ = std::move(openGl);
 }
 
-// No tile open: no GL to open for it, no state waiting for GL.
+// No tile open: no GL to open for it, no state waiting for GL, no failed
+// opening standing in the way of the next.
 void RenderSurface::forgetTile() {
   tileOpen_ = false;
   glOpenForTile_ = false;
   glOpener_ = nullptr;
   pendingColour_.reset();
   pendingLineWidth_.reset();
+  if (gl_) gl_->openFailed = false;
 }
 
 // GL opened for the open tile on its first use, with the state set before.
+// False when there is no GL to draw with: the tile's opener failed (now or
+// at an earlier call) or no context can be made current. No context is
+// current then, so that what the caller issues all the same reaches neither
+// this surface's framebuffer nor another's.
 bool RenderSurface::ensureGl() {
   if (tileOpen_ && !glOpenForTile_) {
     glOpenForTile_ = true;
     const std::function<bool()> open = std::exchange(glOpener_, nullptr);
-    if (!open || !open()) return false;
-    if (pendingColour_) gcolor(*pendingColour_);
-    if (pendingLineWidth_) glLineWidth(*pendingLineWidth_);
+    // An opener that has to make a new context goes through deleteContext,
+    // which forgets the tile and its waiting state: held here meanwhile.
+    const std::optional<Colour> colour = pendingColour_;
+    const std::optional<float> lineWidth = pendingLineWidth_;
+    const bool opened = open && open();
+    // State the opener itself left waiting is the later one.
+    if (!pendingColour_) pendingColour_ = colour;
+    if (!pendingLineWidth_) pendingLineWidth_ = lineWidth;
+    if (!opened) {
+      if (gl_) gl_->openFailed = true;
+    } else if (makeCurrent()) {
+      applyViewport();
+      if (pendingColour_) gcolor(*pendingColour_);
+      if (pendingLineWidth_) glLineWidth(*pendingLineWidth_);
+    }
     pendingColour_.reset();
     pendingLineWidth_.reset();
   }
-  return makeCurrent();
+  const bool failed = gl_ && gl_->openFailed;
+  if (!failed && makeCurrent()) return true;
+  OSMesaMakeCurrent(nullptr, nullptr, GL_UNSIGNED_BYTE, 0, 0);
+  return false;
 }
 
 // Whether GL state can be set now (GL open for the tile, made current);
@@ -289,15 +319,17 @@
 }
 
 bool RenderSurface::createContext(std::string* error) {
-  if (contextKept_ && hasContext()) {
+  if (contextKept_ && hasContext() && makeCurrent()) {
     contextKept_ = false;
     contextIsNew_ = false;
+    gl_->openFailed = false;
     endPainter();
-    makeCurrent();
     markChanged(image_.rect());
     glDrewLast_ = false;
     return true;
   }
+  // Also a kept context that can no longer be made current: a new one takes
+  // its place.
   deleteContext();
   // Depth testing stays off, so any depth buffer (or none) draws the same
   // pixels: none is asked for first, as a tile's depth buffer would be
@@ -341,7 +373,13 @@
     return;
   }
   finishGL();
-  makeCurrent();
+  // With the context out of reach, the lists deleted and the state put back
+  // would be those of whichever context is current: this one is given up
+  // instead, and the next tile makes a new one.
+  if (!makeCurrent()) {
+    deleteContext();
+    return;
+  }
   if (listCount > keptLists) glDeleteLists(static_cast<GLuint>(keptLists + 1), listCount - keptLists);
   RestoreNewContextState();
   dropTileResources();
@@ -357,6 +395,8 @@
 }
 
 void RenderSurface::deleteContext() {
+  // With the state waiting for GL; ensureGl holds on to it when its opener
+  // comes through here to make a new context.
   forgetTile();
   if (!gl_) return;
   finishGL();
